The missing-list-file test covers only `--target-from`. A regression in how `--reference-from` or `--keywords-from` refuses an unreadable list would go unnoticed, as would a refused run that still wrote its statistics log. Cover all three options and check that no statistics log is left.

`missingListFile` runs the program once, giving `none.txt` in a fresh temporary folder to `--target-from`, and expects exit code 2 and the text `--target-from: cannot read the list file`. The comment above it states the rule for any list file: the message names the option the file was given to. One fixed command line cannot prove that. If the program always printed `--target-from`, whichever option was at fault, the test would still pass. It also never looks into the output folder, so a run that counted first and refused afterwards would pass as well.

I make the test data-driven, with one row per option. Each row carries a command line that is complete except for the output folder, because the options need different companions: `--target-from` goes with `--reference`, while the other two go with `--target`. The list's path depends on the temporary folder, which does not exist when the rows are built, so a row holds the marker `LIST` and the test replaces it. A loop inside the existing slot would be shorter, but the first failing check would end it and hide the remaining options. With rows, Qt Test reports each option by name.

The row name doubles as the expected option name. For the `--keywords-from` row, the arguments become `--target`, the target fixture, `--keywords-from` and the path of `none.txt`, followed by `--out` and the folder. The error text must then contain `--keywords-from: cannot read the list file`. Today that command line is not run here at all. The `--target-from` row passes the same arguments as now and expects the same message.

The final check is that `logger_stats.txt` does not exist in the output folder, which shows that no statistics log was written before the refusal. The three options probably share one reader and hence one wording, but running the two new rows still has to confirm this. Only the test changes.

@@ -294,15 +294,28 @@
         }
     }
 
+    void missingListFile_data()
+    {
+        // "LIST" holds the place of the missing file's path, which is not known until the test has
+        // its temporary folder.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--target-from") << QStringList{"--target-from", "LIST", "--reference", fixture("reference")};
+        QTest::newRow("--reference-from") << QStringList{"--target", fixture("target"), "--reference-from", "LIST"};
+        QTest::newRow("--keywords-from") << QStringList{"--target", fixture("target"), "--keywords-from", "LIST"};
+    }
     // A list file that cannot be read is refused with exit code 2, and the message names the
     // option it was given to.
     void missingListFile()
     {
         QTemporaryDir dir;
-        const Result r = runCli(
-            {"--target-from", dir.filePath("none.txt"), "--reference", fixture("reference"), "--out", dir.path()});
+        QFETCH(QStringList, args);
+        args.replace(args.indexOf("LIST"), dir.filePath("none.txt"));
+        // The row names are the option names themselves and go into the expected message.
+        const QByteArray option = QTest::currentDataTag();
+        const Result r = runCli(args + QStringList{"--out", dir.path()});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("--target-from: cannot read the list file"), r.err.constData());
+        QVERIFY2(r.err.contains(option + ": cannot read the list file"), r.err.constData());
+        QVERIFY(!QFile::exists(dir.filePath("logger_stats.txt")));
     }
 
     void listFileLineWithNulRefused_data()
